The tests show open windows hearing of a language set with setLanguage(), but not of one picked with choose(), the call that also remembers it. Cover an accepted and a refused choice, so that a choice cannot silently stop reaching open windows.

Translations has two ways to switch language: setLanguage(), and choose(), which also remembers the language for the next start. windowsHearOfAChange() follows only the first. It ends with setLanguage("ru") and waits for window.changes to reach 2. If choose() stored its argument and updated language() but posted no LanguageChange, that test would still pass. An open window would then keep its old texts until the next start.

I want a separate test next to windowsHearOfAChange() instead of more steps inside it. The counts there belong to a sequence of setLanguage() calls, and mixing in choose() would make a wrong count harder to attribute. The Listener widget already counts LanguageChange events, so no new helper is needed. Checking language() alone would not be enough, because it says nothing about windows or installed texts. I therefore also compare DBSettingsHelper::paramName(MOBILE_PORT), which comes in the language installed at the time of the call.

The starting point matters. Setting Russian may leave a LanguageChange in the event queue, so the test has to deliver posted events before it creates the window. After that, choose("en") should bring the count from 0 to 1 and the caption to "Port". The event is posted, so QTRY_COMPARE is the right check for this count. A plain comparison directly after the call could run before delivery.

The refused case needs the opposite care. choose("de") has to return false, and the test must flush posted events before it compares the count. Otherwise a wrongly posted event could still be waiting and go unnoticed. The count then has to be 1 still, and the caption "Port". Today neither input is checked against an open window. Remembering is probably covered by a test of its own, so I leave the stored value out here. Only the slot declaration has to accompany the test body, and the program itself stays as it is.

@@ -106,6 +106,7 @@
     void russianNeedsNothing();
     void everyLayerChangesItsLanguage();
     void windowsHearOfAChange();
+    void windowsHearOfAChoice();
     void anUnknownLanguageChangesNothing_data();
     void anUnknownLanguageChangesNothing();
     void textsGoWithTheObject();
@@ -258,6 +259,24 @@
     QTRY_COMPARE(window.changes, 1);
     QVERIFY(translations.setLanguage("ru"));
     QTRY_COMPARE(window.changes, 2);
+}
+
+void TestTranslations::windowsHearOfAChoice()
+{
+    Translations translations("vxsettings-manager");
+    QVERIFY(translations.setLanguage("ru"));
+    // As above, older changes are delivered before the window exists.
+    QCoreApplication::sendPostedEvents();
+    Listener window;
+
+    QVERIFY(translations.choose("en"));
+    QTRY_COMPARE(window.changes, 1);
+    QCOMPARE(DBSettingsHelper::paramName(MOBILE_PORT), QString("Port"));
+    // A refused choice posts nothing and leaves the texts in English.
+    QVERIFY(!translations.choose("de"));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(window.changes, 1);
+    QCOMPARE(DBSettingsHelper::paramName(MOBILE_PORT), QString("Port"));
 }
 
 void TestTranslations::anUnknownLanguageChangesNothing_data()
